The shared folder test does not notice when its own preparation goes wrong. Failed mode changes on the folders, the input file and the planted files are ignored, and when a planted entry cannot be given to the other user, the program still runs against a scene that is not the one described. A case can then pass without testing what it claims, or blame the program. It should stop at the step that failed, before the program starts. The test should also leave the umask as it found it, and report a link rule that it cannot put back.

The value of these cases lies in the scene that the program meets: a folder of 01777 or 0777 owned by a third uid, and at `shared/out` a link or a file with a certain owner and mode. If one of these facts is not true, the checks after the run say nothing about the rule that the case is named for. So I start from what the present code does when a step of the preparation fails.

Most mode changes are bare `::chmod` calls whose result is dropped. This holds for the shared folder, the victim's folder, `doc.txt` and the planted regular files. The `::lstat` that fills `before` is not checked either. If that call fails, `before` stays zero-initialized, and any later comparison with it is a comparison with nothing.

The ownership step does have a check, but it does not reach far enough. `ownedByPlanter` uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function in which it stands. The plant lambda then returns normally, the test body calls `c.plant(shared, victim)` without looking at the outcome, and the program is started anyway.

Take `OthersFileInAnOpenFolder` as an example of a silent pass. The case writes `Theirs`, asks for mode 0666 and expects the result to have mode 0600, because only the owner's share of the old mode is kept. Suppose the `::chmod` fails and the file stays at 0644, which is what a file created with 0666 gets under umask 022. The owner's share of 0644 is also 0600, so the case passes although no file writable by everyone was ever there. With a checked step, the mode assertion fails at once and the program is not run.

`OthersFile` shows the opposite effect. If `lchown` fails there, the present code records one failure, but the file still belongs to the writer while the case expects the program to refuse it. The program probably replaces the file, as it should for the writer's own file, and then the checks on the outcome fail too. The one real cause is buried under messages that accuse the program. Under the new code only the guard's own failure follows the ownership failure, because the test body returns before the program starts.

I therefore want each step to check itself and each caller to pass a fatal failure on. `setMode` calls `chmod` and then reads the mode back with `lstat`, comparing the bits under 07777. `setOwner` does the same with `lchown`, comparing both uid and gid. Reading back costs one system call and covers a file system that accepts the call but does not keep the value.

On top of these two I put three small planting functions: `plantOthersLink`, `plantOwnFile` and `plantOthersFile`. The present lambdas repeat the same write, `chmod` and ownership sequence, and every copy would need the same guards. With the functions, each lambda is a single call, and the guard between setting the mode and changing the owner is written once. `plantOwnFile` does not touch the owner, because `OwnFile` does not do so today and I do not want to alter that scene.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the steps does the rest. The alternative is to let the helpers return `bool` and test the result everywhere, but that loses the message at the place of the failure or duplicates it. Throwing an exception would also stop the test, but it does not fit a file that already speaks in `ASSERT_EQ`. The macro expands to a plain `return` on failure, which is also legal in a lambda returning `void`, although only the functions and the test body need it here.

The order of the steps stays as it is: the shared folder gets its owner first and its mode second, while a planted file gets its mode first and its owner second. A change of owner can clear set-id bits on a file, but none of the modes used here has them, so 0666 survives. `setMode` uses `chmod`, which follows links, so it must not be given a planted link. `plantOthersLink` only calls `setOwner`, which works on the link itself.

The fixture has a similar weakness on the way out. `SetUp` calls `::umask(022)` and discards the old value, and `TearDown` does not restore it. The umask belongs to the process, so every test that runs later in the same process inherits 022. If the process starts with 077, a file created with 0666 has mode 0600 before this test and 0644 after it, which makes later results depend on the order of the tests.

I keep the old umask in an `std::optional<mode_t>`. An ordinary `mode_t` with a zero default would be wrong, since `SetUp` can skip before it reaches the umask when the user is not root. `TearDown` still runs after such a skip, and it would then set the umask to 0. An empty optional says plainly that there is nothing to restore.

The link rule needs two corrections. If the rule cannot be read, `oldRule_` is 0, which is indistinguishable from a rule that is really switched off, and that 0 could later be written as the old value. Reading into an optional separates the two, and an unknown rule is left alone. The write in `TearDown` is unchecked as well, although a failure there leaves a system-wide setting changed, so I make it an `EXPECT_TRUE` with the path and the value in the message.

I keep `ruleSet_` instead of comparing the current rule with the old one in `TearDown`. The fixture should only undo its own change, and the flag records exactly that. The decision to skip does not change either: `linkRuleOn` still reads the current value and needs it to be 1, so a machine on which the rule cannot be switched on skips the link cases as before.

None of this asks anything new of the program. On a system where every preparation step works, the program meets the same folders, files, owners and modes as now, and its expected results in the table stay as they are. What the cases now pin down is that these results were obtained from the scene that each case describes. The comments on the plant function and at the top should state this, so that someone who adds a case knows that a failed step must be fatal.

@@ -4,7 +4,9 @@
 //
 // Three users take part: the writer (root, the one these rules protect most), the one who
 // plants links and files (nobody), and the folder's owner (a third uid). Linking rules are the
-// system's (fs.protected_symlinks); they are switched on for the test where that can be done.
+// system's (fs.protected_symlinks); they are switched on for the test where that can be done, and
+// put back after it. A mode or an owner that cannot be set fails the case before the writer
+// starts: its result would say nothing about the rule the case is named for.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/e2e/quillmar_session.h"
 #include "tests/support/child_process.h"
@@ -42,7 +45,8 @@
     const char* name;
     bool sticky;     // the folder is 1777; else 0777
     bool needsRule;  // rests on the system's link rule
-    // Plants what is at shared/out before the writer comes.
+    // Plants what is at shared/out before the writer comes. A step that does not take effect is
+    // a fatal failure, which the test looks for before it starts the writer.
     std::function<void(const fs::path& shared, const fs::path& victim)> plant;
     bool replaced;          // the writer's result takes the name
     mode_t resultMode = 0;  // its mode then
@@ -50,43 +54,67 @@
     friend void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-void ownedByPlanter(const fs::path& path) {
-    ASSERT_EQ(::lchown(path.c_str(), Planter, Planter), 0) << path;
+// The steps of the preparation. A fatal failure only leaves the function it happens in, so a
+// caller with more to do after a step wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// Not for a link: its target would get the mode.
+void setMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    ASSERT_EQ(now.st_mode & 07777, mode) << path << " did not take the mode";
+}
+
+// The user and the group of the same number; of a link, the link itself.
+void setOwner(const fs::path& path, uid_t owner) {
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    ASSERT_EQ(now.st_uid, owner) << path << " did not take the owner";
+    ASSERT_EQ(now.st_gid, owner) << path << " did not take the group";
+}
+
+void plantOthersLink(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path);
+    setOwner(path, Planter);
+}
+
+void plantOwnFile(const fs::path& path, mode_t mode) {
+    writeFile(path, Theirs);
+    setMode(path, mode);
+}
+
+void plantOthersFile(const fs::path& path, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(plantOwnFile(path, mode));
+    setOwner(path, Planter);
 }
 
 const SharedCase Cases[] = {
     {"OthersLinkToAFile", true, true,
      [](const fs::path& shared, const fs::path& victim) {
-         fs::create_symlink(victim / "important.txt", shared / "out");
-         ownedByPlanter(shared / "out");
+         plantOthersLink(shared / "out", victim / "important.txt");
      },
      false},
     {"OthersLinkToNothing", true, true,
      [](const fs::path& shared, const fs::path& victim) {
-         fs::create_symlink(victim / "new.txt", shared / "out");
-         ownedByPlanter(shared / "out");
+         plantOthersLink(shared / "out", victim / "new.txt");
      },
      false},
     {"OthersFile", true, false,
      [](const fs::path& shared, const fs::path&) {
-         writeFile(shared / "out", Theirs);
-         ::chmod((shared / "out").c_str(), 0666);
-         ownedByPlanter(shared / "out");
+         plantOthersFile(shared / "out", 0666);
      },
      false},
     {"OwnFile", true, false,
      [](const fs::path& shared, const fs::path&) {
-         writeFile(shared / "out", Theirs);
-         ::chmod((shared / "out").c_str(), 0640);
+         plantOwnFile(shared / "out", 0640);
      },
      true, 0640},
     // Without the sticky bit the folder lets anyone replace the file; the result keeps only the
     // owner's share of the old mode, and stays the writer's.
     {"OthersFileInAnOpenFolder", false, false,
      [](const fs::path& shared, const fs::path&) {
-         writeFile(shared / "out", Theirs);
-         ::chmod((shared / "out").c_str(), 0666);
-         ownedByPlanter(shared / "out");
+         plantOthersFile(shared / "out", 0666);
      },
      true, 0600},
 };
@@ -98,29 +126,43 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "planting another user's files needs root";
         }
-        ::umask(022);
-        std::ifstream rule(LinkRule);
-        rule >> oldRule_;
-        if (oldRule_ != 1) {
-            std::ofstream set(LinkRule);
-            set << 1;
-            set.close();
-            ruleSet_ = static_cast<bool>(set);
-        }
-    }
+        oldUmask_ = ::umask(022);
+        oldRule_ = linkRule();
+        if (oldRule_ && *oldRule_ != 1) {
+            ruleSet_ = setLinkRule(1);
+        }
+    }
+    // Runs after a skip in SetUp too, when there is nothing to put back.
     void TearDown() override {
         if (ruleSet_) {
-            std::ofstream(LinkRule) << oldRule_;
-        }
-    }
-    bool linkRuleOn() const {
+            EXPECT_TRUE(setLinkRule(*oldRule_))
+                << LinkRule << " could not be put back to " << *oldRule_;
+        }
+        if (oldUmask_) {
+            ::umask(*oldUmask_);
+        }
+    }
+    // The rule as it is now; nothing where it cannot be read.
+    static std::optional<int> linkRule() {
+        std::ifstream rule(LinkRule);
         int now = 0;
-        std::ifstream(LinkRule) >> now;
-        return now == 1;
-    }
-
-    int oldRule_ = 0;
-    bool ruleSet_ = false;
+        if (!(rule >> now)) {
+            return std::nullopt;
+        }
+        return now;
+    }
+    // False when the system does not take the value.
+    static bool setLinkRule(int value) {
+        std::ofstream set(LinkRule);
+        set << value;
+        set.close();
+        return static_cast<bool>(set);
+    }
+    bool linkRuleOn() const { return linkRule() == 1; }
+
+    std::optional<mode_t> oldUmask_;
+    std::optional<int> oldRule_;
+    bool ruleSet_ = false;  // by this test, which then puts oldRule_ back
 };
 
 TEST_P(SharedFolderTest, NothingButTheWritersOwnIsReplacedOrReadable) {
@@ -132,16 +174,16 @@
     const fs::path victim = file("victim");
     fs::create_directory(shared);
     fs::create_directory(victim);
-    ASSERT_EQ(::chown(shared.c_str(), FolderOwner, FolderOwner), 0);
-    ::chmod(shared.c_str(), c.sticky ? 01777 : 0777);
-    ::chmod(victim.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setOwner(shared, FolderOwner));
+    ASSERT_NO_FATAL_FAILURE(setMode(shared, c.sticky ? 01777 : 0777));
+    ASSERT_NO_FATAL_FAILURE(setMode(victim, 0700));
     writeFile(victim / "important.txt", Important);
     writeFile(file("doc.txt"), toBytes("plaintext"));
-    ::chmod(file("doc.txt").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(file("doc.txt"), 0644));
     writeFile(file("pw"), toBytes("key\n"));
-    c.plant(shared, victim);
+    ASSERT_NO_FATAL_FAILURE(c.plant(shared, victim));
     struct stat before {};
-    ::lstat((shared / "out").c_str(), &before);
+    ASSERT_EQ(::lstat((shared / "out").c_str(), &before), 0) << "nothing was planted";
 
     if (program == Program::Cli) {
         const test::ChildResult r = test::runChild(
